The processor table checks whole processors only, and most rows carry either all the features of a wider path or none of them. So a path that forgets to ask for one feature, or a selection that accepts a partial match, can go unnoticed. Please cover x86 processors that have only part of what a wider path uses, including a guest with AVX2 hidden. Also check, for each processor of the build's kind, that losing one feature its path needs gives a narrower path, and that its other features make no difference. A wrong choice could crash the tool on such machines.

The opening comment promises that a path asking too much or too little sends some processor in the table down another path than its own. That holds only if the table contains a processor that differs from its neighbours in the feature concerned. For several features used by the x86 paths, no such processor is there, so the promise is stronger than the rows behind it.

Leaf 7's EBX shows this best. The Sandy Bridge row has 0 in that field, while Haswell and Zen 2 both have `kHaswellEbx`, which is `kBmi1 | kAvx2 | kBmi2` together. No x86 row has one or two of those three bits without the rest. Suppose the avx2 path asked for `kBmi2` and forgot `kAvx2`. Sandy Bridge would still get "ssse3" and Haswell would still get "avx2", so the table would agree with a faulty path.

The same blind spot covers the comparison itself. The contract of `satisfies` is that every needed bit is there. If it accepted any shared bit in `cpuid7_ebx` instead, Sandy Bridge would still fail with 0 and Haswell would still pass with all three bits. Only a processor with part of the set can tell "any" from "every" in that field.

I therefore want two things: rows for processors with partial feature sets, and a systematic check that takes reported bits away one at a time. The rows state an expected path from outside the program, which is what catches a path that asks too little. The systematic check covers every reported bit without a hand-written row for each, but it has to take the path's own `needs` as given. Neither replaces the other.

Most of the new rows have expectations that follow from rows already there. Penryn and Bobcat each add something to Merom's features and stay within Nehalem's, and both of those rows say "ssse3". Goldmont lies between Nehalem and Sandy Bridge, with `kXsave` and `kOsxsave` but no `kAvx`, so it is "ssse3" as well. Knights Landing has Haswell's bits plus `kAvx512F` and `kAvx512Cd`, which is less than Skylake-SP has, and both neighbours run "avx2".

K10 is a useful case at the lower end. It reports `kSse3 | kPopcnt` in ECX with `kSse2Era` in EDX, and it lacks `kSsse3`. Today nothing in the table has POPCNT without SSSE3, so a narrow path keyed on the wrong one of those two would not show up on such a processor. With the new row, `widest` must answer "sse2" for it. K8 sits beside it with 0 in ECX, so the 64-bit build also gets a processor without SSE3.

Piledriver and the Haswell guest are the two rows that split `kHaswellEbx`. Piledriver has AVX with its state saved, and only `kBmi1` from leaf 7. The guest has `kBmi1 | kBmi2` but no `kAvx2`. Both must run "ssse3", because a path named avx2 cannot run without AVX2. With the faulty path from the earlier example, which asks for `kBmi2` alone, the guest row would get "avx2" and the test would fail.

I leave out a processor with VBMI but without VBMI2 or BITALG. Its right path depends on which of those three the avx512 path really uses, and that has to be checked in the path itself before a row can claim anything. The Ice Lake row has all three, so it does not settle the question. A guessed expectation would be worse than no row.

For the systematic part, `single_bits` takes a `Features` value apart into one value per set bit, going through all six fields. The helper `split` takes a pointer to member because the fields have two widths, 32 and 64 bits. A word holding 0x7 yields 0x1, 0x2 and 0x4, and a word of 0 yields nothing. `without` then clears the given bits from a processor's report, field by field.

The first new test walks the bits that the row's path needs. For Haswell, if `needs` contains `kAvx2`, the remaining report has `kBmi1 | kBmi2` in EBX, and `widest` must return a path that comes before "avx2" in `paths()`. Under the present lines nobody asks that question. I compare positions rather than demanding a particular name, because the next path down depends on which bit is gone: losing the AVX state leaves the SSE paths usable, while losing a basic feature may rule them out too.

That expectation is safe by the contract. Taking a bit away can never make a further path satisfiable, so nothing wider appears, and the path that needed the bit drops out. There is still something to return, since the plain loops need nothing. `place` returns the list's length for a path that is not in the list, so an unknown result fails the `EXPECT_LT` instead of slipping through as a small number.

The second new test takes the opposite side. It walks the bits that the processor reports but its path does not need, and the name must stay the same for each one. It then passes the path's `needs` alone to `widest` and expects the same path again. This holds because the full report already rules out every wider path, and a smaller report cannot bring one back. A selection that quietly looked at a feature missing from `needs` would fail here.

Both tests skip rows for other builds, as the table's `builds` field intends, and both fetch the path with `find_path` and assert that it is not null before using it. For processors with an empty `Features`, such as the 64-bit ARM one probably is, the bit loops have nothing to do, and only the check on `needs` alone has any effect. That is right, because there is no bit to lose. On RISC-V and 32-bit ARM the same code works on `hwcap` without special handling.

A failure has to say which bit was missing, otherwise a loop over dozens of bits is tedious to debug. `spelled` prints all six words in hexadecimal, so the single nonzero one identifies both field and bit, and the message starts with the processor's name. The opening comment also needs a sentence on taking bits away, since the table alone is no longer the whole check. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -3,7 +3,11 @@
 // XCR0 on x86, AT_HWCAP on 32-bit ARM and RISC-V), written from the
 // processor manuals' feature lists with this file's own bit numbers. A row
 // of the paths' table out of order, or a path that asks too much or too
-// little, sends some processor here down another path than its own. And
+// little, sends some processor here down another path than its own. A
+// hypervisor or a system can hide a feature that the processor has, so
+// each processor is also tried with each bit it reports gone: one that
+// its path needs must send it down a narrower path, and any other must
+// change nothing. And
 // each path's count of a mask's bits, which decides only speed, against a
 // plain count.
 #include <gtest/gtest.h>
@@ -45,6 +49,8 @@
 constexpr std::uint32_t kNehalemEcx = kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt;
 constexpr std::uint32_t kAvxEcx = kNehalemEcx | kXsave | kOsxsave | kAvx;
 constexpr std::uint32_t kHaswellEbx = kBmi1 | kAvx2 | kBmi2;
+// The first AVX-512: no byte and word instructions, no shorter vectors.
+constexpr std::uint32_t kKnightsLandingEbx = kHaswellEbx | kAvx512F | kAvx512Cd;
 constexpr std::uint32_t kSkylakeSpEbx = kHaswellEbx | kAvx512F | kAvx512Dq | kAvx512Cd | kAvx512Bw | kAvx512Vl;
 
 // Which builds a row is for.
@@ -62,12 +68,22 @@
     {"Pentium III", kI686Only, {0, kP6 | kSse, 0, 0, 0, 0}, "plain"},
     {"Pentium 4 (Northwood)", kI686Only, {0, kSse2Era, 0, 0, 0, 0}, "sse2"},
     {"Pentium 4 (Prescott, 64-bit)", kX86, {kSse3, kSse2Era, 0, 0, 0, 0}, "sse2"},
+    {"K8, 64-bit without SSE3", kX86, {0, kSse2Era, 0, 0, 0, 0}, "sse2"},
+    {"K10, POPCNT without SSSE3", kX86, {kSse3 | kPopcnt, kSse2Era, 0, 0, 0, 0}, "sse2"},
     {"Core 2 (Merom), no POPCNT", kX86, {kSse3 | kSsse3, kSse2Era, 0, 0, 0, 0}, "ssse3"},
+    {"Penryn, SSE4.1 without POPCNT", kX86, {kSse3 | kSsse3 | kSse41, kSse2Era, 0, 0, 0, 0}, "ssse3"},
+    {"Bobcat, POPCNT without SSE4.1", kX86, {kSse3 | kSsse3 | kPopcnt, kSse2Era, 0, 0, 0, 0}, "ssse3"},
     {"Nehalem", kX86, {kNehalemEcx, kSse2Era, 0, 0, 0, 0}, "ssse3"},
+    {"Goldmont, XSAVE without AVX", kX86,
+     {kNehalemEcx | kXsave | kOsxsave, kSse2Era, 0, 0, kSseSaved, 0},
+     "ssse3"},
     {"Sandy Bridge, AVX without AVX2", kX86, {kAvxEcx, kSse2Era, 0, 0, kAvxSaved, 0}, "ssse3"},
+    {"Piledriver, BMI1 without AVX2", kX86, {kAvxEcx, kSse2Era, kBmi1, 0, kAvxSaved, 0}, "ssse3"},
     {"Haswell", kX86, {kAvxEcx, kSse2Era, kHaswellEbx, 0, kAvxSaved, 0}, "avx2"},
     {"Haswell, system saving no AVX state", kX86, {kAvxEcx, kSse2Era, kHaswellEbx, 0, kSseSaved, 0}, "ssse3"},
+    {"Haswell, hypervisor hiding AVX2", kX86, {kAvxEcx, kSse2Era, kBmi1 | kBmi2, 0, kAvxSaved, 0}, "ssse3"},
     {"Zen 2", kX86, {kAvxEcx, kSse2Era, kHaswellEbx, 0, kAvxSaved, 0}, "avx2"},
+    {"Knights Landing", kX86, {kAvxEcx, kSse2Era, kKnightsLandingEbx, 0, kAvx512Saved, 0}, "avx2"},
     {"Skylake-SP, AVX-512 without VBMI", kX86, {kAvxEcx, kSse2Era, kSkylakeSpEbx, 0, kAvx512Saved, 0}, "avx2"},
     {"Ice Lake", kX86,
      {kAvxEcx, kSse2Era, kSkylakeSpEbx, kAvx512Vbmi | kAvx512Vbmi2 | kAvx512Bitalg, kAvx512Saved, 0},
@@ -117,6 +133,80 @@
   EXPECT_GT(rows, 0) << "no processor of this build's kind in the table";
 }
 
+// Adds to `bits` each bit set in one word of `has`, alone.
+template <typename Word>
+void split(const Features& has, Word Features::*word, std::vector<Features>& bits) {
+  for (Word left = has.*word; left != 0; left &= left - 1) {
+    Features one{};
+    one.*word = left & (~left + 1);
+    bits.push_back(one);
+  }
+}
+
+// Each bit set in `has`, alone.
+std::vector<Features> single_bits(const Features& has) {
+  std::vector<Features> bits;
+  split(has, &Features::cpuid1_ecx, bits);
+  split(has, &Features::cpuid1_edx, bits);
+  split(has, &Features::cpuid7_ebx, bits);
+  split(has, &Features::cpuid7_ecx, bits);
+  split(has, &Features::xcr0, bits);
+  split(has, &Features::hwcap, bits);
+  return bits;
+}
+
+// `has` less the bits of `gone`.
+Features without(const Features& has, const Features& gone) {
+  return {has.cpuid1_ecx & ~gone.cpuid1_ecx, has.cpuid1_edx & ~gone.cpuid1_edx,
+          has.cpuid7_ebx & ~gone.cpuid7_ebx, has.cpuid7_ecx & ~gone.cpuid7_ecx,
+          has.xcr0 & ~gone.xcr0, has.hwcap & ~gone.hwcap};
+}
+
+// The words of `bits` in hexadecimal, for a failure's message.
+std::string spelled(const Features& bits) {
+  return (::testing::Message() << std::hex << "cpuid1 ecx " << bits.cpuid1_ecx << " edx " << bits.cpuid1_edx
+                               << ", cpuid7 ebx " << bits.cpuid7_ebx << " ecx " << bits.cpuid7_ecx
+                               << ", xcr0 " << bits.xcr0 << ", hwcap " << bits.hwcap)
+      .GetString();
+}
+
+// Where the path stands among this build's, the narrowest at 0; past the
+// last if it is not there.
+int place(const Path& path) {
+  int at = 0;
+  for (const Path* each : paths()) {
+    if (std::string(each->name) == path.name) break;
+    ++at;
+  }
+  return at;
+}
+
+TEST(Processors, EachWithoutABitItsPathNeedsRunsANarrowerOne) {
+  for (const Processor& processor : kProcessors) {
+    if ((processor.builds & kThisBuild) == 0) continue;
+    const Path* path = find_path(processor.path);
+    ASSERT_NE(path, nullptr) << processor.path;
+    for (const Features& bit : single_bits(path->needs)) {
+      EXPECT_LT(place(widest(without(processor.has, bit))), place(*path))
+          << processor.name << " without " << spelled(bit);
+    }
+  }
+}
+
+TEST(Processors, EachWithoutABitItsPathDoesNotNeedRunsTheSame) {
+  for (const Processor& processor : kProcessors) {
+    if ((processor.builds & kThisBuild) == 0) continue;
+    const Path* path = find_path(processor.path);
+    ASSERT_NE(path, nullptr) << processor.path;
+    for (const Features& bit : single_bits(without(processor.has, path->needs))) {
+      EXPECT_STREQ(widest(without(processor.has, bit)).name, processor.path)
+          << processor.name << " without " << spelled(bit);
+    }
+    // And with all of those bits gone at once.
+    EXPECT_STREQ(widest(path->needs).name, processor.path) << processor.name << ", only what its path needs";
+  }
+}
+
 // A plain count: one bit at a time.
 int plain_count(std::uint64_t mask) {
   int bits = 0;
